The port command record tests exercise only the sizing, encoding and decoding functions of a record family. The field walk and the lookup by tag have no coverage, although tools that descend into records depend on them. Two refusals, a too small free count and a rejected encoding, are each tried on a single record type. Please cover the walk and the lookup for every record type in the round trip list, including a truncated encoding and the contents of the command container, and try both refusals on all of those types. Existing checks must keep their strength.

The tests drive the record types through a `Family` struct that holds a name and four function pointers: `to_tlv`, `to_struct`, `get_tlv_sz` and `get_struct_sz`. The family that `pc_codec.h` declares also has `field_itr_init`, `field_get_next` and `get_field`, and none of these can be reached through `Family`. A fault in a walk or a lookup would therefore pass unnoticed as long as encoding and decoding still agree with each other.

The two refusal tests are narrow in a different way. `EncodingRefusesATooSmallFreeCount` encodes one 20-byte `port_cmd_uint32` record with `size - 1` bytes of room. The struct size test passes its junk bytes to `vqi_map_entry_get_struct_sz` and to no other getter. Records with counted arrays or a user-defined field take other paths in the engine, and these two tests say nothing about them.

The natural place to extend is `Family` itself. `FAMILY` already pastes function names from one prefix, so three more pointers cost one more line in the macro, and each entry of `round_trips()` gains them at once. The alternative is a second table just for walking, but it would repeat the prefixes and could drift from the first list. I am relying on the queue-index and storm records being declared with the same family macro as the other records, which is probably so because their other four members follow the same naming.

The walk tests need an encoding to work on, so I want a small helper that encodes a record at exactly its predicted size. A second helper runs a walk to its end and keeps the items, the final status and the `consumed` count. The platform header promises that `codex_field_itr_get_next` repeats its final code, so this helper asks once more after the end and compares the two codes. It also stops once it holds more items than the encoding has bytes, so an iterator that never finishes shows up as a failed status check and not as a hang.

For the full walk, I check the structure and not a fixed list of items per type. Each end item must close the innermost open begin item of its own kind, and each other item must report a depth equal to the number of open items. Inside an array, the direct children must be numbered from 0, and their number must match the `count` that the end item reports. These rules follow from the documented contract and hold for any table, so the test does not need a second copy of the tables.

The length given to the full walk is deliberately too large. The header says that at the top level the length is only a bound and that the walk ends after the last row of the table. I append 16 bytes of 0xEE to the encoding, pass the larger length and expect `consumed` to equal the original size. An iterator that tried to read another element from the spare bytes would end in a fault or report the wrong size.

The flat walk and the lookup are documented in terms of each other, because `codex_get_field` fills its result as a flat walk would. The test can therefore look up every item of the flat walk by tag and occurrence, then compare the item kind, the tag, the offset and the contents. A map counts how often each tag has been seen, so a repeated tag would be handled correctly. Asking for one occurrence beyond the last must give a nonzero status. I do not compare that status with a particular code, since the contract that matters here is that the lookup does not succeed.

Agreement between the walk and the lookup could still hide a shared mistake, such as both returning the wrong bytes for a tag. For that reason I also want a table of documented tags with their offsets and widths, taken from the structures in `pc_port_cmd.h`. As an example, tag 10 of `port_cmd_uint32` is the parameter at byte 16. With the record `pattern(20, 5)` the four bytes there are 0x15, 0x17, 0x17 and 0x19, and the lookup must return exactly these. The present tests never ask for that field by its tag.

The same test pins down that a lookup does not descend. Tag 3, the command id, belongs to the header nested under tag 1, so looking it up directly in a `port_cmd_uint32` encoding has to fail. A caller must fetch tag 1 first and then search inside its contents.

For truncation I remove only the last byte and walk the remainder in both modes. The final status must be neither 0 nor `CODEX_ITR_DONE`. The shortened encoding is copied into a vector of its own, so that a read beyond the given length leaves the storage, where a memory checker can see it. I leave out shorter prefixes that end between two elements, because the headers do not spell out how an absent trailing row is treated.

The encoding refusal becomes a loop over all the records with three amounts of room: `size - 1`, `size / 2` and 0. Today only the first amount is tried, and only the last byte of the buffer is checked for its 0xEE marker. In the new form, the bytes from `room` to the end must all keep the marker. With `size / 2`, a write at any position in the second half is caught, whereas a check of the last byte alone would miss most of those positions. The case `size - 1` for `port_cmd_uint32` still checks the same status, report text and final byte as before.

The struct size refusal keeps its junk bytes and runs them through each family. These bytes start with a length of 0xFFFFFFFF and the tag 0x1234, which is not a tag of any record here as far as the headers document them. Each getter is expected to return -1, and the report must carry the name of that getter. This matters because -1 is the only signal that the caller receives apart from the text.

In the container test, the encoding of a command is so far only read for its id, decoded again and sized with `port_cfg_cmd_get_struct_sz`. A lookup of tag 47 gives the raw contents of the user-defined field, and these should equal `direct`, the bytes that the encode callback wrote on its own. That ties the container to the record more tightly than the size comparison does, since two encodings of equal size could still differ.

The callback test currently finds the command id by scanning `renumbered` byte by byte for tag 3 followed by the value of `PORT_CMD_SPEED`. This works, but it repeats the element layout by hand. With the lookup available, two calls reach the id through tag 1 and then tag 3, and assertions confirm that it is four bytes long and holds `PORT_CMD_SPEED` before it is overwritten. Only the value changes, as in the scan, so the refusal with `PC_PORT_CMD_E_NO_CMD` still has a single cause.

@@ -1,12 +1,17 @@
-// Port command records through the engine: every record type's family round trip, the
+// Port command records through the engine: every record type's family round trip, its field walk
+// and field lookup, the refusals of its encoder and size getter, the
 // user-defined field of port_cfg_cmd_t and its callbacks, the synonyms and the error report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "pc_capture.h"
 #include "pc_host.h"
+#include "pc_platform.h"
 #include "pc_port_cmd.h"
 #include "pc_port_cmd_records.h"
 #include "test_port_cmd_fixtures.h"
@@ -22,7 +27,7 @@
     void SetUp() override { pc_host_reset(); }
 };
 
-// The four functions of one record type. They take records as untyped bytes, which lets a single
+// The codec functions of one record type. They take records as untyped bytes, which lets a single
 // loop drive every type through the same checks.
 struct Family {
     const char *name;
@@ -30,14 +35,18 @@
     uint32_t (*to_struct)(void **, const uint8_t *, uint32_t, uint32_t);
     uint32_t (*get_tlv_sz)(const void *);
     int32_t (*get_struct_sz)(const uint8_t *);
+    uint32_t (*field_itr_init)(codex_field_itr_t *, const void *, uint32_t, uint32_t, uint32_t);
+    uint32_t (*field_get_next)(codex_field_itr_t *, codex_field_t *);
+    uint32_t (*get_field)(const void *, uint32_t, uint32_t, uint32_t, codex_field_t *);
 };
 
-// Pastes the four function names from one prefix and keeps the prefix as text. The round trip test
+// Pastes the function names from one prefix and keeps the prefix as text. The round trip test
 // searches the error report for that text followed by "_to_struct", so X has to be the exact
 // prefix of the functions.
 #define FAMILY(X)                                                        \
     Family {                                                             \
-#X, X##_to_tlv, X##_to_struct, X##_get_tlv_sz, X##_get_struct_sz \
+#X, X##_to_tlv, X##_to_struct, X##_get_tlv_sz, X##_get_struct_sz, \
+            X##_field_itr_init, X##_field_get_next, X##_get_field \
     }
 
 // The record holds the fixed struct and its counted elements. Its length is the answer expected
@@ -114,6 +123,44 @@
     };
 }
 
+// The encoding of a record by its own family, in a buffer of exactly the predicted size.
+Bytes encoded(const RoundTrip &t) {
+    Bytes tlv(t.fam.get_tlv_sz(t.record.data()));
+    uint8_t *cursor = tlv.data();
+    uint32_t free_count = static_cast<uint32_t>(tlv.size());
+    uint32_t written = 0;
+    EXPECT_EQ(t.fam.to_tlv(t.record.data(), &cursor, &free_count, 0, &written, 1), 0u);
+    EXPECT_EQ(written, tlv.size());
+    return tlv;
+}
+
+// What a field walk gave. The items point into the encoding that was walked.
+struct Walk {
+    uint32_t end = 0;  // the status that ended it: CODEX_ITR_DONE or a fault
+    uint32_t consumed = 0;
+    std::vector<codex_field_t> items;
+};
+
+// Walks to the end. An encoding has fewer items than bytes, so an iterator that never finishes is
+// cut off there and leaves end at 0.
+Walk walk(const Family &fam, const Bytes &tlv, uint32_t flags) {
+    Walk w;
+    codex_field_itr_t itr{};
+    codex_field_t item{};
+    w.end = fam.field_itr_init(&itr, tlv.data(), static_cast<uint32_t>(tlv.size()), flags, 0);
+    while (w.end == 0 && w.items.size() <= tlv.size()) {
+        w.end = fam.field_get_next(&itr, &item);
+        if (w.end == 0) {
+            w.items.push_back(item);
+        }
+    }
+    if (w.end != 0) {
+        EXPECT_EQ(fam.field_get_next(&itr, &item), w.end) << "the final status did not last";
+    }
+    w.consumed = itr.consumed;
+    return w;
+}
+
 // Sizes, encodes and decodes each record, checking at every step that the size getters agree with
 // what the encoder and decoder did, then repeats the decode with one byte missing.
 TEST_F(PortCmdRecords, EveryRecordTypeRoundTripsThroughItsFamily) {
@@ -162,29 +209,190 @@
 // The refusal has to come from the free count, because the buffer itself is large enough for the
 // whole encoding.
 TEST_F(PortCmdRecords, EncodingRefusesATooSmallFreeCount) {
-    const Bytes rec = pctest::pattern(20, 5);
-    const uint32_t size = port_cmd_uint32_get_tlv_sz(rec.data());
-    ASSERT_GT(size, 0u);
-    Bytes tlv(size, 0xEE);
-    uint8_t *cursor = tlv.data();
-    // One byte less than needed. The last byte of the buffer is thus outside the stated room but
-    // still valid memory, so a write to it shows as a lost marker.
-    uint32_t free_count = size - 1;
-    uint32_t written = 0;
-    std::string err = pctest::capture_stderr([&] {
-        EXPECT_NE(port_cmd_uint32_to_tlv(rec.data(), &cursor, &free_count, 0, &written, 1), 0u);
-    });
-    EXPECT_NE(err.find("port_cmd_uint32_to_tlv: ERR 0x"), std::string::npos) << err;
-    EXPECT_EQ(tlv[size - 1], 0xEE);
+    for (const RoundTrip &t : round_trips()) {
+        SCOPED_TRACE(t.fam.name);
+        const uint32_t size = t.fam.get_tlv_sz(t.record.data());
+        ASSERT_GT(size, 0u);
+        // One byte less than needed, half of it, and no room at all.
+        for (const uint32_t room : {size - 1, size / 2, 0u}) {
+            SCOPED_TRACE(room);
+            Bytes tlv(size, 0xEE);
+            uint8_t *cursor = tlv.data();
+            uint32_t free_count = room;
+            uint32_t written = 0;
+            const std::string err = pctest::capture_stderr([&] {
+                EXPECT_NE(t.fam.to_tlv(t.record.data(), &cursor, &free_count, 0, &written, 1), 0u);
+            });
+            EXPECT_NE(err.find(std::string(t.fam.name) + "_to_tlv: ERR 0x"), std::string::npos)
+                << err;
+            // The bytes behind the stated room are still valid memory, so a write to one of them
+            // shows as a lost marker.
+            EXPECT_TRUE(std::all_of(tlv.begin() + room, tlv.end(),
+                                    [](uint8_t b) { return b == 0xEE; }));
+        }
+    }
 }
 
 // Zero is not the failure value here: the size is signed and -1 marks a rejected encoding. The
 // bytes of junk that are not listed are zero.
 TEST_F(PortCmdRecords, StructSizeOfARejectedEncodingReportsAndGivesMinusOne) {
     const uint8_t junk[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0x12, 0x34};
-    std::string err;
-    err = pctest::capture_stderr([&] { EXPECT_EQ(vqi_map_entry_get_struct_sz(junk), -1); });
-    EXPECT_NE(err.find("vqi_map_entry_get_struct_sz: ERR 0x"), std::string::npos) << err;
+    for (const RoundTrip &t : round_trips()) {
+        SCOPED_TRACE(t.fam.name);
+        const std::string err =
+            pctest::capture_stderr([&] { EXPECT_EQ(t.fam.get_struct_sz(junk), -1); });
+        EXPECT_NE(err.find(std::string(t.fam.name) + "_get_struct_sz: ERR 0x"), std::string::npos)
+            << err;
+    }
+}
+
+// ---- field walk and field lookup ----
+
+// Checks the shape of each full walk: begins and ends pair up, depths follow the nesting and array
+// elements are numbered from 0 up to the count of their array.
+TEST_F(PortCmdRecords, FullWalkNestsItsItemsAndStopsBehindTheRecord) {
+    struct Open {
+        uint32_t item;
+        uint32_t children;
+    };
+    for (const RoundTrip &t : round_trips()) {
+        SCOPED_TRACE(t.fam.name);
+        Bytes tlv = encoded(t);
+        const size_t size = tlv.size();
+        // The length is only a bound at the top level, so the walk must not touch these.
+        pctest::append(tlv, Bytes(16, 0xEE));
+        const Walk w = walk(t.fam, tlv, 0);
+        ASSERT_EQ(w.end, CODEX_ITR_DONE);
+        EXPECT_EQ(w.consumed, size);
+        std::vector<Open> open;
+        for (const codex_field_t &f : w.items) {
+            SCOPED_TRACE(f.offset);
+            if (f.item == CODEX_ITEM_RECORD_END || f.item == CODEX_ITEM_ARRAY_END) {
+                ASSERT_FALSE(open.empty());
+                // Each end item is numbered one above its begin item.
+                EXPECT_EQ(open.back().item, f.item - 1);
+                if (f.item == CODEX_ITEM_ARRAY_END) {
+                    EXPECT_EQ(open.back().children, f.count);
+                }
+                open.pop_back();
+                continue;
+            }
+            EXPECT_EQ(f.depth, open.size());
+            if (!open.empty()) {
+                if (open.back().item == CODEX_ITEM_ARRAY_BEGIN) {
+                    EXPECT_EQ(f.index, open.back().children);
+                }
+                ++open.back().children;
+            }
+            if (f.item == CODEX_ITEM_RECORD_BEGIN || f.item == CODEX_ITEM_ARRAY_BEGIN) {
+                open.push_back({f.item, 0});
+                continue;
+            }
+            EXPECT_TRUE(f.item == CODEX_ITEM_VALUE || f.item == CODEX_ITEM_USER) << f.item;
+            EXPECT_TRUE(f.data >= tlv.data() && f.data + f.data_len <= tlv.data() + size);
+        }
+        EXPECT_TRUE(open.empty());
+    }
+}
+
+// Every item of the flat walk can be looked up by its tag, with the same answer.
+TEST_F(PortCmdRecords, LookupAnswersLikeTheFlatWalk) {
+    for (const RoundTrip &t : round_trips()) {
+        SCOPED_TRACE(t.fam.name);
+        const Bytes tlv = encoded(t);
+        const uint32_t size = static_cast<uint32_t>(tlv.size());
+        const Walk w = walk(t.fam, tlv, CODEX_ITR_FLAT);
+        ASSERT_EQ(w.end, CODEX_ITR_DONE);
+        EXPECT_EQ(w.consumed, size);
+        ASSERT_FALSE(w.items.empty());
+        std::map<uint32_t, uint32_t> seen;  // tag -> occurrences so far
+        codex_field_t got{};
+        for (const codex_field_t &f : w.items) {
+            SCOPED_TRACE(f.tag);
+            EXPECT_EQ(f.depth, 0u);
+            ASSERT_EQ(t.fam.get_field(tlv.data(), size, f.tag, seen[f.tag]++, &got), 0u);
+            EXPECT_EQ(got.item, f.item);
+            EXPECT_EQ(got.tag, f.tag);
+            EXPECT_EQ(got.offset, f.offset);
+            EXPECT_EQ(got.data_len, f.data_len);
+            EXPECT_TRUE(got.data == f.data);
+        }
+        // One occurrence more than the record has is not found.
+        pctest::capture_stderr([&] {
+            for (const auto &s : seen) {
+                EXPECT_NE(t.fam.get_field(tlv.data(), size, s.first, s.second, &got), 0u)
+                    << s.first;
+            }
+        });
+    }
+}
+
+TEST_F(PortCmdRecords, WalkOfATruncatedEncodingEndsInAFault) {
+    for (const RoundTrip &t : round_trips()) {
+        SCOPED_TRACE(t.fam.name);
+        const Bytes tlv = encoded(t);
+        ASSERT_FALSE(tlv.empty());
+        // A copy of its own size, so a read of the missing byte would leave its storage.
+        const Bytes cut(tlv.begin(), tlv.end() - 1);
+        for (const uint32_t flags : {0u, CODEX_ITR_FLAT}) {
+            SCOPED_TRACE(flags);
+            Walk w;
+            pctest::capture_stderr([&] { w = walk(t.fam, cut, flags); });
+            EXPECT_NE(w.end, 0u);
+            EXPECT_NE(w.end, CODEX_ITR_DONE);
+        }
+    }
+}
+
+// The walk and the lookup could agree on wrong bytes, so this compares the lookup with the tags,
+// offsets and widths that pc_port_cmd.h documents.
+TEST_F(PortCmdRecords, LookupFindsTheDocumentedFields) {
+    struct TagCase {
+        const char *type;
+        uint32_t tag;
+        size_t offset;
+        uint32_t width;
+    };
+    const TagCase cases[] = {
+        {"port_cmd_hdr", 3, 0, 4},
+        {"port_cmd_verify_info", 6, 4, 4},
+        {"mac_addr", 9, 0, 6},
+        {"port_tdr_test_info", 64, 4, 2},
+        {"port_cmd_uint32", 10, 16, 4},
+        {"port_cmd_suppress", 12, 20, 4},
+        {"port_cmd_match_addr", 13, 16, 4},
+        {"port_cmd_micro_burst", 79, 18, 2},
+        {"port_cmd_micro_burst", 84, 40, 8},
+        {"port_cmd_force_timeout", 74, 17, 4},
+        {"port_cmd_speed_percent", 75, 16, 1},
+        {"port_cmd_tdr_test_info", 72, 49, 1},
+        {"port_cmd_if_cfg_intf_entry", 45, 8, 4},
+        {"port_cfg_aff_intf_list", 7, 0, 4},
+        {"eth_port_link_status_notif", 22, 13, 4},
+        {"eth_port_link_status_notif", 23, 21, 1},
+    };
+    const std::vector<RoundTrip> all = round_trips();
+    codex_field_t f{};
+    for (const TagCase &c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " tag " + std::to_string(c.tag));
+        const auto t = std::find_if(all.begin(), all.end(), [&](const RoundTrip &r) {
+            return std::string(r.fam.name) == c.type;
+        });
+        ASSERT_TRUE(t != all.end());
+        const Bytes tlv = encoded(*t);
+        const uint32_t size = static_cast<uint32_t>(tlv.size());
+        ASSERT_EQ(t->fam.get_field(tlv.data(), size, c.tag, 0, &f), 0u);
+        ASSERT_EQ(f.data_len, c.width);
+        EXPECT_TRUE(std::equal(f.data, f.data + f.data_len, t->record.data() + c.offset));
+    }
+
+    // Only the table's own rows are searched: the command id is a row of the nested header.
+    const Bytes tlv = encoded({FAMILY(port_cmd_uint32), pctest::pattern(20, 5)});
+    pctest::capture_stderr([&] {
+        EXPECT_NE(port_cmd_uint32_get_field(tlv.data(), static_cast<uint32_t>(tlv.size()), 3, 0,
+                                            &f),
+                  0u);
+    });
 }
 
 // Runs the long and the short name of each function on the same input and compares sizes, bytes,
@@ -342,6 +550,11 @@
         // The id can be read from the container's encoding without decoding it first.
         EXPECT_EQ(port_cmd_get_cmd(tlv.data(), &id, 0), 0u);
         EXPECT_EQ(id, c.id);
+        // The user-defined field (tag 47) holds the very bytes that the callback wrote alone.
+        codex_field_t field{};
+        ASSERT_EQ(port_cfg_cmd_get_field(tlv.data(), outer, 47, 0, &field), 0u);
+        EXPECT_EQ(field.item, CODEX_ITEM_USER);
+        EXPECT_EQ(Bytes(field.data, field.data + field.data_len), direct);
         Bytes back(PORT_CFG_CMD_SIZE, 0);
         void *dest = back.data();
         ASSERT_EQ(port_cfg_cmd_to_struct(&dest, tlv.data(), outer, 1), 0u);
@@ -403,18 +616,17 @@
     ASSERT_EQ(port_cmd_get_cmd(tlv.data(), &id, 0), 0u);
     ASSERT_EQ(id, uint32_t{PORT_CMD_SPEED});
     Bytes renumbered = tlv;
-    // An element has its tag at byte 4 and its value at byte 8, so a match needs 12 bytes from i.
-    // The scan goes byte by byte and tests tag and value together, since nested elements start
-    // inside the data of others.
-    for (size_t i = 0; i + 12 <= renumbered.size(); ++i) {
-        if (pc::load_be16(renumbered.data() + i + 4) == 3 &&
-            pc::load_be32(renumbered.data() + i + 8) == PORT_CMD_SPEED) {
-            // Only the value changes and every length stays valid, so the refusal below can come
-            // only from the new id.
-            pc::store_be32(renumbered.data() + i + 8, PORT_CMD_OPER_MAC_PARAM);
-            break;
-        }
-    }
+    // Tag 1 is the header inside the record, and tag 3 is the id inside that header.
+    codex_field_t hdr{};
+    codex_field_t cmd_id{};
+    ASSERT_EQ(port_cmd_uint32_get_field(renumbered.data(), size, 1, 0, &hdr), 0u);
+    EXPECT_EQ(hdr.item, CODEX_ITEM_RECORD);
+    ASSERT_EQ(port_cmd_hdr_get_field(hdr.data, hdr.data_len, 3, 0, &cmd_id), 0u);
+    ASSERT_EQ(cmd_id.data_len, 4u);
+    ASSERT_EQ(pc::load_be32(cmd_id.data), uint32_t{PORT_CMD_SPEED});
+    // Only the value changes and every length stays valid, so the refusal below can come only from
+    // the new id.
+    pc::store_be32(renumbered.data() + (cmd_id.data - renumbered.data()), PORT_CMD_OPER_MAC_PARAM);
     EXPECT_EQ(port_cmd_usrdef_tlv_to_struct(back.data(), renumbered.data(), size, 0),
               PC_PORT_CMD_E_NO_CMD);
 
